The clock-tick benchmarks each measure one fixed sky. The conflict probe, the extrapolation, the fix resolution and the overdue check all run on 1000 flights, apart from one probe case with 200 in-trail flights. A single size says what a full sky costs, but not how the cost grows with traffic, so a step that slides from near-linear to quadratic looks like any other slowdown. I want the production probe on track-day skies and the other three steps also measured from a quarter full to full, with the growth reported. Existing benchmark names and workloads must stay as they are, so that earlier figures remain comparable.

Every benchmark of the tick's work fixes its sky inside `Fill`. The two track-day cases of the switch pass a literal 1000 to `bench::FillTrackDay`, and the in-trail case passes four tracks of 50 flights. The caller chooses only the `Sky` value, so there is no way to ask for the same layout with fewer flights. The extrapolation, the fix resolution and the overdue check all call `Fill` with `Sky::TrackDayThirteenLevels`, and therefore always get the same 1000 flights.

That matters most for the conflict probe. A sky of 1000 flights has 499,500 pairs and a sky of 250 has 31,125, which is about sixteen times fewer for a quarter of the flights. The production probe exists to avoid paying for most of those pairs, and the benchmark sets it beside a plain reference for that reason. One time at 1000 flights shows that it is faster than the reference, but it does not show whether its cost still follows the number of flights or has started to follow the number of pairs.

The direct remedy is to make the number of flights a parameter of `Fill` and pass it through the benchmark bodies. The track-day cases hand the count straight to `bench::FillTrackDay`, which already takes one. The in-trail case gives each of its four tracks `count / 4` flights, so a count of 200 produces the same call as now, with 50 per track at 60 NM.

I do not want to put size arguments on the benchmarks that already exist. Google Benchmark appends the argument to the reported name, so `BM_Extrapolate1000Flights` would turn into `BM_Extrapolate1000Flights/1000`. A comparison against saved figures would no longer match by name, and a name that says 1000 would sit in front of a 250. Each existing benchmark therefore keeps its name and its sky, and siblings whose names end in `BySkySize` run the production probe on track-day skies and the other three steps with the same bodies over several sizes.

To share a body without copying it, I turn the extrapolation, fix resolution and overdue check into plain functions that take the state and a count. The two registered benchmarks for each step are then one-line wrappers: one passes `kScannedSlots`, the other passes the size of the current run. The probe functions are already shared bodies registered through `BENCHMARK_CAPTURE`, so there the existing captures simply gain a third value, 1000 or 200, in agreement with the number already in the case name.

The sizes run from 250 to 1000 in steps of 250, through `DenseRange`. I prefer this to `Range`, because `Range` fills the interval with powers of its multiplier, and between a quarter and a full sky that gives uneven points such as 512. Defining the step as `kScannedSlots / 4` ties the top of the row to the table's scan limit, so the last point is always the full sky.

For the growth itself I use the library's `Complexity()` without naming an expected class. With no class given, it picks the best fit among its standard curves, so a change of shape shows up as a different letter in the report. Had I declared the extrapolation linear, a quadratic regression would only show as a larger fitting error, which is easy to overlook. The fit needs the problem size of each run, so the small helper `RowSize` both records it with `SetComplexityN` and returns it as the flight count. The two therefore cannot drift apart.

The fitted letter is a summary and has its limits. The library fits one coefficient to one curve and has no constant term. The extrapolation and the overdue check probably walk all 1000 slots whatever the traffic, because the table's scans run over 0 to 999. That gives a fixed floor which weighs more at 250 flights than at 1000. The four individual times still appear in the output, and they are what to read when the fit looks odd.

In the fix resolution, filling fewer flights is not enough, because the loops have to follow the count as well. At present the setup writes a named fix into every second slot up to `kScannedSlots`, and the timed loop resolves both fixes of all those slots. With 250 flights and unchanged loops, 375 empty slots would receive a named fix and be looked up, so the measured work would hardly shrink. Bounded by the count, a sky of 250 gets 125 named first fixes and 500 lookups per iteration. At 1000 it gets 500 named fixes and 2000 lookups, exactly as now.

The overdue check needs the same care in its setup loop, which writes an estimate into each slot. An empty slot with an estimate should not count as overdue, since only a held flight can be, so leaving the loop alone would probably do no harm to the result. It would still leave free slots carrying data that no real table has. I bound it by the count, and the comment above the benchmark no longer speaks of a full sky only.

Both of those loops rest on one assumption: that `bench::FillTrackDay` places its flights in slots 0 to `count - 1`. That is the natural way to fill a fresh store, and at 1000 flights it makes no difference. It still has to be checked in the function itself, because flights placed anywhere else would leave the smaller skies partly unresolved. I also expect a smaller sky to occupy fewer tracks rather than to be spaced more widely, but this is probable rather than certain, and it affects how the probe's curve should be read.

I leave two probe cases out of the rows on purpose. The in-trail streams stay at 200 flights, because 250 flights on one track at 60 NM would stretch over almost 15,000 NM, far beyond the ocean. The plain reference stays at its single sizes too. It compares every pair by design, so its growth is already known, and three more sizes would lengthen the run without telling anyone anything new. It takes the count only because `Fill` now requires one.

Someone running the benchmarks will notice two things. The whole program takes longer, since there are five new rows of four sizes each: two for the probe, at one and at thirteen levels, and one for each of the other three steps. A filter that contains only `ProbeProduction` also picks up the new probe rows, while one written as `ProbeProduction/` still selects just the three old cases.

There is no behaviour of the workstation here for a unit test to pin down. What I would check is that the old names are all still reported, that their `alerts` counters are the same as before, and that each new row prints sizes 250, 500, 750 and 1000 followed by its fitted growth. The 1000 entry of a row should also come out close to the existing benchmark of the same step, because both run the same function with the same count.

@@ -1,6 +1,7 @@
 // The navigation work of the clock tick with a full sky: the conflict probe beside its plain
 // reference, the position extrapolation and the fix lookups; and reading a world fix file
-// at start-up.
+// at start-up. The names ending in BySkySize repeat a tick's work on skies from a quarter
+// full to full, followed by the growth of its time fitted over those sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,11 +24,22 @@
 
 enum class Sky { TrackDayOneLevel, TrackDayThirteenLevels, InTrailStreams };
 
-void Fill(Sky sky, FlightStore& flights) {
+// The sizes of a BySkySize row: this many flights, then as many more each time up to a full sky.
+constexpr int kSkyStep = kScannedSlots / 4;
+
+// The number of flights in this run of a BySkySize row, noted as the size its time is
+// fitted against.
+int RowSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// Puts `count` flights into an empty table; in-trail flights are shared evenly by four tracks.
+void Fill(Sky sky, FlightStore& flights, int count) {
     switch (sky) {
-        case Sky::TrackDayOneLevel: bench::FillTrackDay(flights, 1000, 1); break;
-        case Sky::TrackDayThirteenLevels: bench::FillTrackDay(flights, 1000, 13); break;
-        case Sky::InTrailStreams: bench::FillInTrailStreams(flights, 4, 50, 60); break;
+        case Sky::TrackDayOneLevel: bench::FillTrackDay(flights, count, 1); break;
+        case Sky::TrackDayThirteenLevels: bench::FillTrackDay(flights, count, 13); break;
+        case Sky::InTrailStreams: bench::FillInTrailStreams(flights, 4, count / 4, 60); break;
     }
 }
 
@@ -39,72 +51,102 @@
     HistoryLog history{historyList, folder.path() / "skua.log"};
 };
 
-void ProbeProduction(benchmark::State& state, Sky sky) {
-    Outlets out;
-    FlightStore flights;
-    Fill(sky, flights);
+void ProbeProduction(benchmark::State& state, Sky sky, int count) {
+    Outlets out;
+    FlightStore flights;
+    Fill(sky, flights, count);
     ProbeWorkspace workspace;
     ConflictAlerts said;  // as on the workstation, each alert is written at the first run only
     for (auto _ : state) ConflictProbe(flights, out.history, out.clock, workspace, said);
     state.counters["alerts"] = static_cast<double>(workspace.alerts.size());
 }
 
-void ProbeReference(benchmark::State& state, Sky sky) {
-    Outlets out;
-    FlightStore flights;
-    Fill(sky, flights);
+void ProbeProductionBySkySize(benchmark::State& state, Sky sky) { ProbeProduction(state, sky, RowSize(state)); }
+
+void ProbeReference(benchmark::State& state, Sky sky, int count) {
+    Outlets out;
+    FlightStore flights;
+    Fill(sky, flights, count);
     for (auto _ : state) test::ReferenceConflictProbe(flights, out.history, out.clock);
     state.counters["alerts"] = static_cast<double>(out.historyList.lines.size()) / static_cast<double>(state.iterations());
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(ProbeProduction, a_TrackDay1000OneLevel, Sky::TrackDayOneLevel)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ProbeReference, a_TrackDay1000OneLevel, Sky::TrackDayOneLevel)
+BENCHMARK_CAPTURE(ProbeProduction, a_TrackDay1000OneLevel, Sky::TrackDayOneLevel, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProbeReference, a_TrackDay1000OneLevel, Sky::TrackDayOneLevel, 1000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(ProbeProduction, b_TrackDay1000ThirteenLevels, Sky::TrackDayThirteenLevels)
+BENCHMARK_CAPTURE(ProbeProduction, b_TrackDay1000ThirteenLevels, Sky::TrackDayThirteenLevels, 1000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ProbeReference, b_TrackDay1000ThirteenLevels, Sky::TrackDayThirteenLevels)
+BENCHMARK_CAPTURE(ProbeReference, b_TrackDay1000ThirteenLevels, Sky::TrackDayThirteenLevels, 1000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(ProbeProduction, c_InTrailStreams200, Sky::InTrailStreams)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ProbeReference, c_InTrailStreams200, Sky::InTrailStreams)
+BENCHMARK_CAPTURE(ProbeProduction, c_InTrailStreams200, Sky::InTrailStreams, 200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProbeReference, c_InTrailStreams200, Sky::InTrailStreams, 200)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-static void BM_Extrapolate1000Flights(benchmark::State& state) {
-    Outlets out;
-    FlightStore flights;
-    Fill(Sky::TrackDayThirteenLevels, flights);
+// Track days only: longer in-trail streams would run out of the oceanic area. The reference
+// compares every pair, so its growth is known.
+BENCHMARK_CAPTURE(ProbeProductionBySkySize, a_TrackDayOneLevel, Sky::TrackDayOneLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSkyStep, kScannedSlots, kSkyStep)
+    ->Complexity();
+BENCHMARK_CAPTURE(ProbeProductionBySkySize, b_TrackDayThirteenLevels, Sky::TrackDayThirteenLevels)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSkyStep, kScannedSlots, kSkyStep)
+    ->Complexity();
+
+static void Extrapolate(benchmark::State& state, int count) {
+    Outlets out;
+    FlightStore flights;
+    Fill(Sky::TrackDayThirteenLevels, flights, count);
     WaypointResolver resolver(ReportUnidentifiedWaypoints(out.history, out.clock));
     for (auto _ : state) ExtrapolatePositions(flights, resolver, out.clock);
 }
+
+static void BM_Extrapolate1000Flights(benchmark::State& state) { Extrapolate(state, kScannedSlots); }
 BENCHMARK(BM_Extrapolate1000Flights)->Unit(benchmark::kMicrosecond);
 
-// Both fixes of 1000 flights, half named fixes and half coordinate fixes, as records.
-static void BM_ResolveBothFixesOf1000Flights(benchmark::State& state) {
-    Outlets out;
-    FlightStore flights;
-    Fill(Sky::TrackDayThirteenLevels, flights);
+static void BM_ExtrapolateBySkySize(benchmark::State& state) { Extrapolate(state, RowSize(state)); }
+BENCHMARK(BM_ExtrapolateBySkySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kSkyStep, kScannedSlots, kSkyStep)
+    ->Complexity();
+
+// Both fixes of `count` flights, the last reported fix of every second one a named fix, as
+// records.
+static void ResolveBothFixes(benchmark::State& state, int count) {
+    Outlets out;
+    FlightStore flights;
+    Fill(Sky::TrackDayThirteenLevels, flights, count);
     const char* named[] = {"ETIKI", "SOMAX", "MIBNO", "JELCO", "ELFIN"};
-    for (int slot = 0; slot < kScannedSlots; slot += 2) flights[slot].WPT1 = named[slot % 5];
+    for (int slot = 0; slot < count; slot += 2) flights[slot].WPT1 = named[slot % 5];
     WaypointResolver resolver(ReportUnidentifiedWaypoints(out.history, out.clock));
     for (auto _ : state) {
-        for (int slot = 0; slot < kScannedSlots; ++slot) {
+        for (int slot = 0; slot < count; ++slot) {
             benchmark::DoNotOptimize(resolver.ResolveWaypoint(flights[slot].WPT1));
             benchmark::DoNotOptimize(resolver.ResolveWaypoint(flights[slot].WPT2));
         }
     }
 }
+
+static void BM_ResolveBothFixesOf1000Flights(benchmark::State& state) { ResolveBothFixes(state, kScannedSlots); }
 BENCHMARK(BM_ResolveBothFixesOf1000Flights)->Unit(benchmark::kMicrosecond);
 
-// The overdue check of the inbound list's tick over a full sky, every flight due in turn.
-static void BM_OverdueCheck1000Flights(benchmark::State& state) {
-    Outlets out;
-    FlightStore flights;
-    Fill(Sky::TrackDayThirteenLevels, flights);
-    for (int slot = 0; slot < kScannedSlots; ++slot) {
+static void BM_ResolveBothFixesBySkySize(benchmark::State& state) { ResolveBothFixes(state, RowSize(state)); }
+BENCHMARK(BM_ResolveBothFixesBySkySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kSkyStep, kScannedSlots, kSkyStep)
+    ->Complexity();
+
+// The overdue check of the inbound list's tick over `count` flights, every flight due in turn.
+static void OverdueCheck(benchmark::State& state, int count) {
+    Outlets out;
+    FlightStore flights;
+    Fill(Sky::TrackDayThirteenLevels, flights, count);
+    for (int slot = 0; slot < count; ++slot) {
         char estimate[8];
         std::snprintf(estimate, sizeof estimate, "%02d%02d", 12 + slot % 3, slot % 60);
         flights[slot].WPT2Z = estimate;
@@ -114,7 +156,15 @@
     alerts.Check(flights, out.history, utc, kDefaultOverdueMinutes);  // the lines are written once
     for (auto _ : state) alerts.Check(flights, out.history, utc, kDefaultOverdueMinutes);
 }
+
+static void BM_OverdueCheck1000Flights(benchmark::State& state) { OverdueCheck(state, kScannedSlots); }
 BENCHMARK(BM_OverdueCheck1000Flights)->Unit(benchmark::kMicrosecond);
+
+static void BM_OverdueCheckBySkySize(benchmark::State& state) { OverdueCheck(state, RowSize(state)); }
+BENCHMARK(BM_OverdueCheckBySkySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kSkyStep, kScannedSlots, kSkyStep)
+    ->Complexity();
 
 constexpr int kWorldFixRows = 250'000;
 
